Text extracted from a DOCX can lose content around paragraph boundaries. When a paragraph holds a text box, the box's first paragraph is glued to the words before it, and the words after the box can vanish. A self-closed empty paragraph produces no blank line. We want one line per closed or self-closed paragraph, with text box paragraphs placed before the paragraph that holds them, so that imported notes are complete.

The extraction in `docxExtractText` works in two levels. The `paragraph` pattern takes everything from an opening `<w:p...>` to the first `</w:p>`, and the `run` pattern then collects the `<w:t>` texts inside that stretch. This holds only while paragraphs sit side by side and each has its own closing tag. WordprocessingML breaks both assumptions. A text box puts whole paragraphs inside a `w:txbxContent` element of another paragraph, so the first `</w:p>` belongs to the inner paragraph. An empty paragraph may also be written as `<w:p/>`, which `<w:p[^>]*>` accepts as an opening tag, so the match runs on into the next paragraph.

Take an outer paragraph with the run "Total ", then a text box holding the paragraph "Note", then the run "due". The present lines match up to the inner closing tag and give "Total Note". The search resumes after that tag, finds no further opening tag, and "due" is lost without any error. For a paragraph "A", then `<w:p/>`, then a paragraph "B", the result is "A\nB", because the empty paragraph and "B" are taken as one. `parseDocx` promises one line per paragraph, and the notes import dialog relies on that text, so losing words silently is the worse half of the problem.

A separate alternative for `<w:p/>` in the `paragraph` pattern would restore the blank line, but it would leave the nesting wrong, since a lazy group cannot tell whose closing tag it has reached. A recursive pattern could pair the tags, yet the outer text would still have to be separated from the inner text afterwards. I prefer a single pass over the tokens that matter: a text run, a paragraph's opening or self-closed tag, and its closing tag. A `QStringList` holds the text of each paragraph still open, with the innermost last. A run goes to the last entry, and a closing tag moves that entry to the result with a line break. The first example then gives "Note\nTotal due" and the second gives "A\n\nB".

The inner paragraph closes first, so the text box comes out before the paragraph around it, which keeps the outer sentence in one piece. A paragraph that holds only a text box now adds an empty line of its own, which follows from one line per paragraph. The opening tag has to be matched more tightly than before, because `<w:pPr>` would otherwise push an entry that no `</w:p>` closes. Requiring whitespace, a slash or `>` after `w:p` rules that out. Runs outside a paragraph and the text of a paragraph that is never closed still yield nothing, and a stray closing tag must not touch the empty list.

Side-by-side paragraphs keep their output, including runs joined without a separator, and the final trim still removes outer line breaks. Tests should pin down both examples, a self-closed paragraph with attributes, and a paragraph that starts with `<w:pPr>`.

@@ -14,6 +14,7 @@
 #include "core/text/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -134,21 +135,36 @@
 
 QString docxExtractText(const QString& xml)
 {
-    // The lazy group stops at the first closing tag, which keeps neighbouring paragraphs apart,
-    // and the dot option lets one span several lines.
-    static const QRegularExpression paragraph(
-        QStringLiteral("<w:p[^>]*>(.*?)</w:p>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
+    // A text run, or a paragraph's opening, self-closed or closing tag. Longer names that begin
+    // the same, such as "w:pPr", are no paragraphs.
+    static const QRegularExpression token(
+        QStringLiteral("<w:t[^>]*>([^<]*)</w:t>|<w:p(?:\\s[^>]*)?/?>|</w:p>"));
     QString text;
-    for (auto paragraphs = paragraph.globalMatch(xml); paragraphs.hasNext();) {
-        const QString inner = paragraphs.next().captured(1);
-        for (auto runs = run.globalMatch(inner); runs.hasNext();) {
+    // The text of each paragraph still open, the innermost last: a text box holds paragraphs
+    // inside another one, and they come out before it.
+    QStringList open;
+    for (auto tokens = token.globalMatch(xml); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView tag = match.capturedView();
+        if (tag.startsWith(QLatin1String("<w:p"))) {
+            if (tag.endsWith(QLatin1String("/>"))) {
+                text += QLatin1Char('\n');
+            } else {
+                open.append(QString());
+            }
+        } else if (open.isEmpty()) {
+            // A run or a closing tag outside any paragraph.
+            continue;
+        } else if (tag == QLatin1String("</w:p>")) {
+            // The line break comes only after the paragraph, and the final trim drops the outer
+            // ones.
+            text += open.takeLast();
+            text += QLatin1Char('\n');
+        } else {
             // Runs are joined without a separator, since one sentence may be split over several:
-            // "Hel" and "lo" give "Hello". The line break comes only after the paragraph, and the
-            // final trim drops the outer ones.
-            text += runs.next().captured(1);
+            // "Hel" and "lo" give "Hello".
+            open.last() += match.captured(1);
         }
-        text += QLatin1Char('\n');
     }
     return text::trim(text);
 }
